The squad look benchmarks measure a single situation: 2,000 units on the map, with every squad standing close together. In that layout the fifth unit's long sight covers nearly all the circles of its squad mates, so the cell walk hardly ever has to deal with several circles. Both benchmarks should also run with squads strung out over a wide area and with 4,000 units. Today's setting should stay as one of the cases. Each result should name its unit count and spread, and report how many sight circles per squad lie outside all others, so the numbers can be interpreted.

Both benchmarks build the same fixed world. The constructor takes no arguments, the fill loop stops at LOOK_BENCH_UNITS, which is 2000, and the literals 120, 240 and 241 place each squad's units at most 120 map units from its first on each axis. Every figure from this benchmark therefore describes one layout, and neither the crowding of the map nor the shape of a squad can be varied.

The close layout matters more than it first appears. According to the header comment, the look drops every sight circle that lies inside another and then walks the cells under the bounding rectangle of the rest. Four units of a squad see 300 and the fifth sees 600, so a small circle lies inside the large one whenever the two centres are at most 300 apart. With offsets of at most 120 per axis, the first unit is never more than about 170 from the fifth. Two other units can be about 339 apart, but only when they stand in nearly opposite corners.

So almost every squad in the present world is left with one circle of radius 600. The benchmark does time the dropping step, but the walk that follows is nearly always the easiest one: a single circle whose rectangle is 1200 on a side. A change that made the look slower with several circles, or with a large and mostly empty rectangle, would probably not show up in these numbers.

An example makes this concrete. Take a first unit at (1000, 1000) and a fifth unit for which the two draws from next(241) are 0 and 120, which puts it at (880, 1000). The distance is 120, the radii differ by 300, and the first unit's circle disappears. With a spread of 600 the draws come from next(1201). Draws of 100 and 600 put the fifth unit at (500, 1000), 500 away from the first, so the first unit's circle stays and the rectangle has to cover both.

I make the unit count and the spread arguments of the world and register four cases for each benchmark: 2000 and 4000 units, each with a spread of 120 and 600. At 600 I estimate that roughly four of the five circles survive on average, because the chance that a given small circle falls inside the large one is below one in five. The higher unit count matters for the comparison because the peer tests every unit of the world, so its cost should grow with the total, while the cell walk should mostly feel the units near the squad.

The 2000/120 case has to remain the world measured today, or older numbers lose their meaning. The expressions become spread + next(LOOK_BENCH_MAP - 2 * spread) for the first unit and first.x - spread + next(2 * spread + 1) for the others. For 120 these give back 120, 3856 and 241, with the draws in the same order from the same seed 4711. The fill loop only gets a different bound, and the choice between players 1 and 2 is untouched, so the positions and owners come out identical.

The wide spread also has to stay on the map. The first unit is kept one spread away from each border, so for 600 its coordinates run from 600 to 3495. The other units then lie between 0 and 4095, which is exactly the range that the fill loop already uses for the remaining units. No clamping is needed, and none would be welcome, since it would pile units up along the borders.

Varying the layout is only useful if a reader can tell what it did to the circles, so I add a counter, "circles per squad", for those not inside another circle of the same squad. One circle holds another when the difference of the radii is not negative and the squared centre distance is at most the square of that difference. Two identical circles would each hold the other, so only the later one counts as held and the first stays. Without that rule, two units of equal sight on the same spot could both vanish from the count.

I compute this count from the units in the benchmark itself, after the timed loop has ended, so it costs no measured time. It describes the geometry of the world and does not inspect what Look does internally. TVXSquad offers the look and its resulting lists but, as far as its interface goes, no count of circles, and adding one to the squad just for a benchmark would be the wrong direction.

The peer already builds circles from the living units of a squad, and the counter needs the same collection. I therefore move TCircle out of the function and put the collecting loop into CollectCircles, which both use. TCircle now carries the plain radius beside radiusSq, so the peer's distance test keeps comparing against a precomputed square. The peer still does not drop covered circles. It is the naive version on purpose, and giving it the same optimisation would blur what the two benchmarks compare.

The closing lines of the two benchmarks are identical: the "nothing seen" error, the "seen per look" counter and the number of items. A third counter would have to be repeated there as well, so I put all of them into one ReportLooks. The existing counters keep their names and formulas. Since "seen per look" comes from the same world in both benchmarks for a given pair of arguments, it remains the quickest sign that the two looks agree, and it should be compared case by case.

One visible effect is that the benchmark names gain arguments, for example BM_SquadLookCells/units:2000/spread:120. A filter on the plain name still matches because filters are regular expressions, but a script that compares results by exact name has to be pointed to that case. I prefer named arguments to bare numbers, since 2000/120 says little in a result table. I write the four Args calls out in each registration so that the cases can be read next to the function they belong to.

No unit test covers this, so a short run of all eight cases is the check. In each case both benchmarks should report the same "seen per look" and the same "circles per squad", with the latter close to 1 for spread 120 and clearly higher for 600. The 2000/120 case should give the "seen per look" it gives now. It also still has to be checked that tearing down a world returns the units' handles, because the library may build a world several times per case and there are now more cases, some with 4000 units.

@@ -1,8 +1,14 @@
-// The squads' look step: 200 squads of player 0 (five units each, within
-// 120 map units of their first, sight 300 or, for every fifth unit, 600)
-// among 2,000 units of two players on a 4096 x 4096 map. Each squad drops
-// the sight circles that lie inside another's and walks the map's cells
-// under the circles' bounding rectangle.
+// The squads' look step: 200 squads of player 0 (five units each, sight 300
+// or, for every fifth unit, 600) among the units of two other players on a
+// 4096 x 4096 map. Each squad drops the sight circles that lie inside
+// another's and walks the map's cells under the circles' bounding rectangle.
+//
+// The arguments are the number of units in the world (the squads' 1,000
+// included) and the spread, the most a squad's units stand from its first on
+// each axis. At spread 120 the fifth unit's circle covers nearly all the
+// others, so the walk is that of one circle; at 600 most circles stay and the
+// rectangle around them is wide. "circles per squad" counts the circles that
+// lie inside no other of their squad.
 //
 // The peer does the same look by testing every unit of the world against
 // each of the squad's circles (the same owner filter, unit or building
@@ -24,11 +30,15 @@
 
 constexpr u32 LOOK_BENCH_SQUADS = 200;
 constexpr u32 LOOK_BENCH_SQUAD_SIZE = 5;
+constexpr i32 LOOK_BENCH_MAP = 4096;
+// The cases: units in the world (more than the squads' own) and spreads.
 constexpr u32 LOOK_BENCH_UNITS = 2000;
-constexpr i32 LOOK_BENCH_MAP = 4096;
+constexpr u32 LOOK_BENCH_UNITS_CROWDED = 4000;
+constexpr i32 LOOK_BENCH_SPREAD_CLOSE = 120;
+constexpr i32 LOOK_BENCH_SPREAD_WIDE = 600;
 
 struct TLookBenchWorld : game_bench::TWorldBase {
-  TLookBenchWorld() : map(LOOK_BENCH_MAP) {
+  TLookBenchWorld(u32 unitCount, i32 spread) : map(LOOK_BENCH_MAP) {
     g_CurrentMap = &map;
     for (CVXScriptClass* c : {&footman, &scout}) {
       c->name = c == &footman ? "Footman" : "Scout";
@@ -43,14 +53,17 @@
     game_bench::TPlaces next(4711);
     for (u32 s = 0; s < LOOK_BENCH_SQUADS; ++s) {
       squads.push_back(std::make_unique<TVXSquad>(&timers.timers.syncManager, MakeSquadWord(0, s + 1)));
-      const TPoint first{120 + next(LOOK_BENCH_MAP - 240), 120 + next(LOOK_BENCH_MAP - 240)};
+      // One spread away from the borders: the whole squad is on the map.
+      const i32 room = LOOK_BENCH_MAP - 2 * spread;
+      const i32 width = 2 * spread + 1;
+      const TPoint first{spread + next(room), spread + next(room)};
       for (u32 i = 0; i < LOOK_BENCH_SQUAD_SIZE; ++i) {
-        const TPoint at = i == 0 ? first : TPoint{first.x - 120 + next(241), first.y - 120 + next(241)};
+        const TPoint at = i == 0 ? first : TPoint{first.x - spread + next(width), first.y - spread + next(width)};
         CVXUnit* unit = Place(i % 5 == 4 ? scout : footman, 0, at);
         (void)squads.back()->AddUnit(unit->handle);
       }
     }
-    while (units.size() < LOOK_BENCH_UNITS) {
+    while (units.size() < unitCount) {
       (void)Place(footman, units.size() % 3 == 0 ? 2 : 1, {next(LOOK_BENCH_MAP), next(LOOK_BENCH_MAP)});
     }
     // Player 2 is allied with player 0: its units are strangers.
@@ -75,8 +88,58 @@
   std::vector<std::unique_ptr<TVXSquad>> squads;
 };
 
+// The sight circle of one unit.
+struct TCircle {
+  TPoint at;
+  i64 radius;
+  i64 radiusSq;
+  // Whether the other circle lies inside this one (equal circles do).
+  bool Holds(const TCircle& other) const {
+    const i64 dx = i64{other.at.x} - at.x, dy = i64{other.at.y} - at.y;
+    const i64 slack = radius - other.radius;
+    return slack >= 0 && dx * dx + dy * dy <= slack * slack;
+  }
+};
+
+// The circles of the squad's living units, replacing the vector's contents.
+void CollectCircles(const TVXSquad& squad, std::vector<TCircle>& circles) {
+  circles.clear();
+  for (THandle h : squad.Units.handles) {
+    const auto* unit = ObjectCast<CVXUnit>(HandleGet(h));
+    if (CVXScriptObj::IsDeadOrNull(unit)) continue;
+    const i64 radius = unit->sight;
+    circles.push_back({unit->GetPos(), radius, radius * radius});
+  }
+}
+
+// How many circles of a squad lie inside no other one, on average.
+double OuterCirclesPerSquad(const TLookBenchWorld& world) {
+  std::vector<TCircle> circles;
+  size_t outer = 0;
+  for (const auto& squad : world.squads) {
+    CollectCircles(*squad, circles);
+    for (size_t i = 0; i < circles.size(); ++i) {
+      bool held = false;
+      for (size_t k = 0; k < circles.size() && !held; ++k) {
+        // Of equal circles the first one stays.
+        held = k != i && circles[k].Holds(circles[i]) && (k < i || !circles[i].Holds(circles[k]));
+      }
+      if (!held) ++outer;
+    }
+  }
+  return static_cast<double>(outer) / static_cast<double>(world.squads.size());
+}
+
+// The results both benchmarks report after their loop.
+void ReportLooks(benchmark::State& state, const TLookBenchWorld& world, size_t seen) {
+  if (seen == 0) state.SkipWithError("nothing seen");
+  state.counters["seen per look"] = static_cast<double>(seen) / static_cast<double>(state.iterations() * LOOK_BENCH_SQUADS);
+  state.counters["circles per squad"] = OuterCirclesPerSquad(world);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LOOK_BENCH_SQUADS);
+}
+
 void BM_SquadLookCells(benchmark::State& state) {
-  TLookBenchWorld world;
+  TLookBenchWorld world(static_cast<u32>(state.range(0)), static_cast<i32>(state.range(1)));
   size_t seen = 0;
   for (auto _ : state) {
     for (const auto& squad : world.squads) {
@@ -84,29 +147,24 @@
       seen += squad->Enemies.handles.size() + squad->Strangers.handles.size();
     }
   }
-  if (seen == 0) state.SkipWithError("nothing seen");
-  state.counters["seen per look"] = static_cast<double>(seen) / static_cast<double>(state.iterations() * LOOK_BENCH_SQUADS);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LOOK_BENCH_SQUADS);
+  ReportLooks(state, world, seen);
 }
-BENCHMARK(BM_SquadLookCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquadLookCells)
+    ->ArgNames({"units", "spread"})
+    ->Args({LOOK_BENCH_UNITS, LOOK_BENCH_SPREAD_CLOSE})
+    ->Args({LOOK_BENCH_UNITS, LOOK_BENCH_SPREAD_WIDE})
+    ->Args({LOOK_BENCH_UNITS_CROWDED, LOOK_BENCH_SPREAD_CLOSE})
+    ->Args({LOOK_BENCH_UNITS_CROWDED, LOOK_BENCH_SPREAD_WIDE})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SquadLookEveryCircle(benchmark::State& state) {
-  TLookBenchWorld world;
+  TLookBenchWorld world(static_cast<u32>(state.range(0)), static_cast<i32>(state.range(1)));
   size_t seen = 0;
-  struct TCircle {
-    TPoint at;
-    i64 radiusSq;
-  };
   std::vector<TCircle> circles;
   ObjList enemies, strangers;
   for (auto _ : state) {
     for (const auto& squad : world.squads) {
-      circles.clear();
-      for (THandle h : squad->Units.handles) {
-        const auto* unit = ObjectCast<CVXUnit>(HandleGet(h));
-        if (CVXScriptObj::IsDeadOrNull(unit)) continue;
-        circles.push_back({unit->GetPos(), i64{unit->sight} * unit->sight});
-      }
+      CollectCircles(*squad, circles);
       const CVXPlayer& player = world.players.players[squad->GetPlayer()];
       const u32 filter = (~player.seeflags | player.enemyflags) & MAPOBJ_OWNER_MASK;
       const TSeeFlagsFilter see = SeeFlagsFilterInit(squad->GetPlayer(), filter);
@@ -126,10 +184,14 @@
       benchmark::DoNotOptimize(enemies);
     }
   }
-  if (seen == 0) state.SkipWithError("nothing seen");
-  state.counters["seen per look"] = static_cast<double>(seen) / static_cast<double>(state.iterations() * LOOK_BENCH_SQUADS);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LOOK_BENCH_SQUADS);
+  ReportLooks(state, world, seen);
 }
-BENCHMARK(BM_SquadLookEveryCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquadLookEveryCircle)
+    ->ArgNames({"units", "spread"})
+    ->Args({LOOK_BENCH_UNITS, LOOK_BENCH_SPREAD_CLOSE})
+    ->Args({LOOK_BENCH_UNITS, LOOK_BENCH_SPREAD_WIDE})
+    ->Args({LOOK_BENCH_UNITS_CROWDED, LOOK_BENCH_SPREAD_CLOSE})
+    ->Args({LOOK_BENCH_UNITS_CROWDED, LOOK_BENCH_SPREAD_WIDE})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
